The mouse-area services repeat themselves, and `click` does too much in one loop. `register_mouse_rects` and `unregister_mouse_rects` each carry their own copy of the test against the installed list and of its error text. `install_mouse_rects` works out the required background image address twice, once to compare and once to report. In `click`, the bounds test and the details of calling a module's handler bury the order of events. State each rule once and make `click` read as a short sequence. Trace entries, error texts and click results must stay exactly as they are.

The two registration services apply the same rule: the pointer that the module passes must be the one in `gauge->mouse_list_`. Each spells out the comparison, builds a message from the module's file name, its own service name and the address, calls `fail`, and returns. The two messages differ only in the service name. The comment explaining that a copy at another address is refused stands in `register_mouse_rects` alone, although the rule holds for both services.

That duplication is small but awkward, because the message is what a gauge author reads when a module misbehaves. If someone rewords one copy or changes what counts as the installed list, nothing reminds them of the other. I want one function that makes the comparison and reports the refusal, with the service name as an argument. Both services then return when it answers false, before they touch `mouse_registered_`.

I considered folding the two services into one routine that takes the new registration state as a flag. That goes too far. Each service still records its own trace line and looks up its gauge under its own name, and each is a separate entry in the host's service table. A merged body would need the name and the flag passed through everything, just to save a few lines. Sharing the check alone removes the part that can drift and leaves both services readable from top to bottom.

The helpers can live in an unnamed namespace in this source file, with no new members on `PanelHost`. `Gauge` has a public `mouse_list()` accessor, and `record`, `fail` and `call_module` are public on the host, so a free function that takes the host and the gauge has all it needs. The header therefore stays as it is. `gauge_of_header` is private, which is one more reason to leave the gauge lookup inside the services.

A concrete refusal shows that the text survives. Suppose the installed list is at 0x10002000 and a module named Sample.gau passes 0x10003000 to `unregister_mouse_rects`. Today `fail` receives "Sample.gau: unregister_mouse_rects was given ", then the `hex` form of 0x10003000, then ", not the installed mouse list". The shared check joins the file name, ": ", the service name and " was given " into the same characters, and the service returns with the registration unchanged, as it does now.

In `install_mouse_rects`, the expression `root.image_slots[0] + 4` appears in the comparison and again in the message. If only one of them changed, the host would report an address that it did not actually require. I give the value the name `expected_image` and use it in both places. With a slot holding 0x1000, the expected value is 0x1004, as before. A mismatch still only reports and does not return, so the list check still runs afterwards. A local reference to the module also shortens the repeated `gauge->module()` calls in this function.

The loop in `click` has two parts that deserve names. The first is the bounds test, which is written as a reason to skip: four comparisons joined by "or", followed by `continue`. The reader has to invert it to see which points an area takes. I would state it positively as a predicate that says whether the area holds the point, and keep the half-open explanation beside it. The test on `rect_kind` stays in the loop, because its comment about the index concerns the loop and not the geometry.

Inverting comparisons is where such a cleanup can go wrong, so I check the edges. Take `area_x` 10 and `area_width` 20, with y inside the area. At x 10, `x < rect.area_x` is false today and the area is accepted; under the new form `x >= rect.area_x` is true. At x 29, 29 is less than 30, so both forms accept. At x 30, the present test skips because 30 >= 30, and the new one answers false because 30 < 30 fails. At x 9 both refuse. An area of width 0 still holds no point.

The second part is the handler call. It packs the point, copies the flags, describes the call site, runs the handler under the guard and traces the result. That detail separates the click trace from the key event, although the order of those steps is what matters in `click`. In a function of its own, the call can return early when `call_module` gives false, so the callback line is recorded only after the handler has finished. Back in `click`, one line asks whether there is a handler and runs it.

The packing must not change, since module handlers decode it. For x 5 and y 3, the present code shifts 3 into the high half and masks 5 into the low half, giving 0x00030005. The moved expression is the same, and so are the casts and the 0xFFFF mask. The call site still carries element -1 and the area's index in the whole list. `handler` and `flags` are still copied into locals before the call, so the trace names the values that were passed even if the module alters its own list meanwhile.

One subtlety is a handler that is stopped by the guard. Today control leaves the `if` block and goes on to the `rect.event_id` test, so a fault does not suppress the area's key event. The early return belongs to the helper and not to `click`, so execution reaches the same test. I keep that fact as a comment at the call, because the helper by itself could suggest that the whole click ends there. I leave the key event block inline: it is short, and its position after the handler is then plain.

No caller has to change, since every public signature stays the same. The tests that click on gauges already rely on which points are taken, and on an unregistered list taking none. The cases worth pinning down are the first and last x of an area and the one just past it, the exact refusal text for both registration services, and the trace of a click whose handler is stopped. That trace should hold no `mouse_handler` callback but still show the key event where the area has one.

@@ -13,6 +13,41 @@
 
 namespace host {
 
+namespace {
+
+// Whether `list` is the mouse list installed for the gauge; fails in the service's name when not.
+// Only the exact pointer installed is accepted; a copy of the list at another address is refused.
+bool check_installed_list(PanelHost& host, const Gauge& gauge, const MouseRect* list, const char* service) {
+    if (gauge.mouse_list() == list) return true;
+    host.fail(gauge.module().file_name() + ": " + service + " was given " + hex(address_of(list)) +
+              ", not the installed mouse list");
+    return false;
+}
+
+// Whether the area holds the point (x, y).
+// The bounds are half-open: an area at x 10 with width 20 takes x from 10 to 29, not 30.
+bool area_holds(const MouseRect& rect, int x, int y) {
+    return x >= rect.area_x && y >= rect.area_y && x < rect.area_x + rect.area_width &&
+           y < rect.area_y + rect.area_height;
+}
+
+// Runs the handler of the area at `index` in the gauge's mouse list for a click at (x, y).
+void run_area_handler(PanelHost& host, Gauge& gauge, std::size_t index, int x, int y) {
+    const MouseRect& rect = gauge.mouse_list()[index];
+    MouseHandler handler = rect.handler;
+    // y goes in the high 16 bits and x in the low 16: x 5, y 3 gives 0x00030005.
+    std::uint32_t point = static_cast<std::uint32_t>(y) << 16 | (static_cast<std::uint32_t>(x) & 0xFFFF);
+    std::uint32_t flags = rect.mouse_flags;
+    std::uint32_t result = 0;
+    const CallSite site{CallKind::mouse_handler, &gauge, -1, static_cast<int>(index)};
+    // The result is traced only when the guarded call finished; a stopped handler leaves no callback line.
+    if (!host.call_module(gauge.module(), site, [&] { result = handler(point, flags); })) return;
+    host.record(TraceKind::callback, "mouse_handler", {word_of(reinterpret_cast<void*>(handler)), point, flags},
+                std::to_string(result));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Mouse-area services.
 // ---------------------------------------------------------------------------
@@ -25,14 +60,15 @@
     // The root is read as a static image, and the background image must be its first slot's
     // address plus 4: a slot holding 0x1000 requires 0x1004.
     auto& root = reinterpret_cast<StaticImageElement&>(*gauge->root());
-    if (background_image != root.image_slots[0] + 4)
-        fail(gauge->module().file_name() + ": install_mouse_rects was given the background image " +
-             hex(background_image) + ", not the address in its first image slot plus 4 (" +
-             hex(root.image_slots[0] + 4) + ")");
+    const Module& module = gauge->module();
+    const std::uint32_t expected_image = root.image_slots[0] + 4;
+    if (background_image != expected_image)
+        fail(module.file_name() + ": install_mouse_rects was given the background image " + hex(background_image) +
+             ", not the address in its first image slot plus 4 (" + hex(expected_image) + ")");
     // The list is checked against the module's own image, and every defect found goes through fail
     // one by one.
     Defects defects;
-    std::size_t count = check_mouse_list(gauge->module().image(), gauge->module().file_name(), address_of(list), defects);
+    std::size_t count = check_mouse_list(module.image(), module.file_name(), address_of(list), defects);
     for (const auto& defect : defects) fail(defect.text());
     // A list of no records returns early, so any list and count installed before stay in place.
     if (!count) return;
@@ -46,13 +82,7 @@
     record(TraceKind::service, "register_mouse_rects", {word_of(list), word_of(header)});
     Gauge* gauge = gauge_of_header(header, "register_mouse_rects");
     if (!gauge) return;
-    // Only the exact pointer installed is accepted; a copy of the list at another address is
-    // refused and the registration is left unchanged.
-    if (gauge->mouse_list_ != list) {
-        fail(gauge->module().file_name() + ": register_mouse_rects was given " + hex(address_of(list)) +
-             ", not the installed mouse list");
-        return;
-    }
+    if (!check_installed_list(*this, *gauge, list, "register_mouse_rects")) return;
     gauge->mouse_registered_ = true;
 }
 
@@ -60,11 +90,7 @@
     record(TraceKind::service, "unregister_mouse_rects", {word_of(list), word_of(header)});
     Gauge* gauge = gauge_of_header(header, "unregister_mouse_rects");
     if (!gauge) return;
-    if (gauge->mouse_list_ != list) {
-        fail(gauge->module().file_name() + ": unregister_mouse_rects was given " + hex(address_of(list)) +
-             ", not the installed mouse list");
-        return;
-    }
+    if (!check_installed_list(*this, *gauge, list, "unregister_mouse_rects")) return;
     // The list and its count stay, so a later register_mouse_rects turns clicks back on without
     // installing again.
     gauge->mouse_registered_ = false;
@@ -79,24 +105,11 @@
         // Records of other kinds are skipped but still advance i, so the traced index is the
         // position in the whole list.
         if (rect.rect_kind != mouse_area) continue;
-        // The bounds are half-open: an area at x 10 with width 20 takes x from 10 to 29, not 30.
-        if (x < rect.area_x || y < rect.area_y || x >= rect.area_x + rect.area_width ||
-            y >= rect.area_y + rect.area_height)
-            continue;
+        if (!area_holds(rect, x, y)) continue;
         record(TraceKind::routine, "click", {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                                              static_cast<std::uint32_t>(i)});
-        if (rect.handler) {
-            MouseHandler handler = rect.handler;
-            // y goes in the high 16 bits and x in the low 16: x 5, y 3 gives 0x00030005.
-            std::uint32_t point = static_cast<std::uint32_t>(y) << 16 | (static_cast<std::uint32_t>(x) & 0xFFFF);
-            std::uint32_t flags = rect.mouse_flags;
-            std::uint32_t result = 0;
-            // The result is traced only when the guarded call finished; a stopped handler leaves
-            // no callback line, and the key event and the true result still follow.
-            if (call_module(gauge.module(), {CallKind::mouse_handler, &gauge, -1, static_cast<int>(i)}, [&] { result = handler(point, flags); }))
-                record(TraceKind::callback, "mouse_handler", {word_of(reinterpret_cast<void*>(handler)), point, flags},
-                       std::to_string(result));
-        }
+        // Even when the handler is stopped, the key event and the true result still follow.
+        if (rect.handler) run_area_handler(*this, gauge, i, x, y);
         // Both a handler and an event can fire for one area, the handler first; the event's value
         // is always 0.
         if (rect.event_id) {
